The mini map only works on a square widget. On a wide widget, markers for objects north or south of the target leave the widget before they count as out of range. On a tall one they stop partway up. The camera's picture is stretched to the widget's shape, so markers and terrain disagree. Markers should stay within the widget whatever its proportions, with a round map's rim a circle that fits inside, and the picture should be undistorted and line up with them. The camera should also respect the minimum range that markers already use. Square maps with square textures must otherwise look as they do today.

The map has one unit of length: `range` metres correspond to half the widget's width. `MapPoint` divides both ground axes by `range`, and `Place` multiplies both components of the result by half the width. That gives the markers a uniform scale, which is right. What is missing is any notion of the widget's height, because nothing in the placement or the camera code reads it.

The first consequence is in the edge test. `Place` measures distance as `p.Magnitude()` on a round map and as the larger of the two absolute components otherwise, and it compares the result with 1. A vertical value of 1 means half the width, not half the height. On a widget 200 wide and 100 high, with range 40 and the target at the origin facing +z, an object at (0, 0, 30) maps to (0, 0.75). That counts as inside, so the marker goes 75 units up, although the widget ends 50 units above its centre.

A tall widget fails the other way round. At 100 wide and 200 high, an object 60 metres north maps to (0, 1.5), is treated as out of range and is pulled back to 1. The marker then sits 50 units up, halfway to the top edge at 100, and looks like a rim marker in the middle of the map.

The second consequence is the picture. `PlaceCamera` sets `orthographicSize` to `range`, and that field is half the height of the view. `Awake` makes a sprite that covers the full `targetWidth` by `targetHeight`. With a 256 by 256 texture on the 200 by 100 widget, 40 metres north are squeezed into 50 units, assuming the background fills the widget, as it probably does. Something 10 metres north is then drawn 12.5 units up while its marker sits at 25.

I could give the markers a separate vertical scale so that they follow the squeezed picture. That would make them agree, but the map would be distorted: a circle on the ground would become an ellipse, and a turning target would see distances change. It would also alter what `MapPoint` means, and tests call that function directly. Keeping one scale for both axes and fitting the edge and the picture to the widget is the better direction.

So I want one number for the shape, height divided by width, taken from the widget in one helper. The size comes from the laid out rect and falls back to `sizeDelta` while the rect has no width, which is the rule `Place` already applies to the width. If either dimension is not positive, as can happen for a stretched widget before its first layout, the ratio is 1 and the map behaves as a square one. A missing `RectTransform` ends up in the same case.

The edge test then becomes a distance in units of the edge. On a map with straight edges the vertical component is divided by the ratio before the larger one is taken. On a round map the magnitude is divided by the smaller of the ratio and 1, so the rim is the largest circle centred in the widget. An ellipse would use more of a wide widget, but the `round` setting promises a circle. The clamping step can stay as it is, since dividing the point by this distance lands it on the rim in the same direction.

For the object at (0, 0, 30) on the wide widget, the distance is now 0.75 / 0.5 = 1.5. The clamped point is (0, 0.5) and the marker sits 50 units up, exactly on the edge. For the object 60 metres north on the tall widget, on a map with straight edges, the distance is 1.5 / 2 = 0.75, so it is inside and its marker is 75 units up. With `clampToEdge` off, the same test hides markers beyond the real edge, and on a wide round map objects past the smaller circle now count as out of range sideways too.

The camera has to cover `range` metres on each side and `range` times the ratio above and below, whatever shape its texture has. The smallest half height that does this is `range` times the larger of the widget's ratio and the texture's ratio. The texture then usually shows more than the widget needs along one axis, so the sprite has to show only the middle part. The shares are the texture's ratio over that larger value horizontally, and the widget's ratio over it vertically.

On the wide widget with the 256 by 256 texture, the half height stays 40 and the sprite takes the full width and the middle 128 rows, starting at 64. Those rows span 20 metres each way across 50 units, so 10 metres is 25 units, the same as the marker. On the tall widget the half height becomes 80 and the sprite takes the middle 128 columns, which span 40 metres each way across 50 units. The crop is centred, so it makes no difference whether the texture's rows count from the top or the bottom.

Requiring a texture with the same proportions as the widget would avoid the crop, but it would put the burden on whoever authors the scene and would break when the widget is resized. Since the sprite belongs to this map, changing its rectangle affects no other image. `PlaceCamera` therefore sets it on each refresh, while `Awake` still creates it with the whole texture. The image probably reads the sprite's rectangle each time it draws; that still has to be checked.

The two halves of the projection are also written twice: `MapPoint` and `PlaceCamera` each work out the centre and the facing. They already disagree in one respect, because `MapPoint` replaces a range of 0.01 or less with 0.01 while the camera takes `range` as it is, so a range of 0 gives the camera a view of no height. I put the centre, the two ground axes and the limited range into one small value that both functions use. Without rotation its axes are +x and +z, so the dot products reduce to the plain offsets and the yaw is 0.

Square widgets with square textures must not shift. Both ratios are then exactly 1, so the edge distance divides by 1, `orthographicSize` equals the range when that is above 0.01, and the sprite covers the whole texture. `MapPoint` keeps its signature and its results, which matters because tests call it directly. One point for readers of `mapPoint`: its unit is still half the width, so on a tall map its vertical part can go past 1 before the marker reaches the edge.

Tests should pin the wide and tall cases with the numbers above, checking both `clamped` and the marker's `anchoredPosition`, for round and straight-edged maps. Another should check that a 200 by 100 widget with a 256 by 256 texture leaves `orthographicSize` at 40 and gives a sprite 128 high starting at 64. A square map with the same settings should keep the full sprite, and a range of 0 should give the camera 0.01.

@@ -2,8 +2,10 @@
  * Projects tracked world objects onto a HUD widget and keeps one marker widget for each. AddItem
  * only records an object and its look; the marker is built later, in Place. LateUpdate runs
  * Refresh, which moves the view camera, drops items whose object is gone, then places the rest.
- * MapPoint and PlaceCamera both work from `target`, `range` and FlatForward, so a change to the
- * projection has to be made in both or the markers drift off the picture.
+ * MapPoint and PlaceCamera share the projection that ViewOf makes from `target`, `range` and
+ * `rotateWithTarget`. One scale serves both axes: half the widget's width is `range` metres, and
+ * the widget's height only decides where the edge lies and which part of the camera's texture is
+ * shown. That keeps the markers on the picture for a widget of any proportions.
  */
 #include "platform/minimap/minimap.h"
 
@@ -29,6 +31,64 @@
     // A unit vector has squared length 1, so 0.5 tells a real direction from one that vanished
     // when y was dropped.
     return f.SqrMagnitude() > 0.5f ? f : eng::Vec3::Forward();
+}
+
+// The projection of the ground onto the map, used for the markers and for the camera.
+struct View {
+    eng::Vec3 centre;
+    eng::Vec3 right{1, 0, 0};  // ground direction that points right on the map, unit length
+    eng::Vec3 up{0, 0, 1};     // ground direction that points up on the map, unit length
+    float range = 1.f;         // metres across half the widget's width, never 0
+
+    // Yaw is measured from +z towards +x: facing +z gives 0, facing +x gives 90 degrees.
+    float Yaw() const { return std::atan2(up.x, up.z) * eng::kRad2Deg; }
+
+    // Projects the offset on `right` and `up`. With range 40 and the target at the origin facing
+    // +x, `right` is (0, 0, -1): a point at (20, 0, 0) maps to (0, 0.5), straight ahead, and
+    // (0, 0, -10) to (0.25, 0).
+    eng::Vec2 Project(eng::Vec3 world) const {
+        eng::Vec3 d = world - centre;
+        d.y = 0;
+        return {eng::Vec3::Dot(d, right) / range, eng::Vec3::Dot(d, up) / range};
+    }
+};
+
+View ViewOf(const eng::Transform* target, bool rotateWithTarget, float range) {
+    View v;
+    v.range = range > 0.01f ? range : 0.01f;
+    if (!target) return v;
+    v.centre = target->position();
+    if (rotateWithTarget) {
+        v.up = FlatForward(target);
+        v.right = {v.up.z, 0, -v.up.x};
+    }
+    return v;
+}
+
+// Size of the map's widget in canvas units. Falls back to `sizeDelta` while the rect has no width.
+eng::Vec2 WidgetSize(const ui::RectTransform* self) {
+    if (!self) return {};
+    return self->rect().width > 0 ? self->rect().size() : self->sizeDelta;
+}
+
+// Height divided by width; 1, a square, while either is missing.
+float HeightRatio(eng::Vec2 size) { return size.x > 0 && size.y > 0 ? size.y / size.x : 1.f; }
+
+// Distance of a map point from the centre, measured so that the edge is at 1. Map points count in
+// half widths, so the top of the widget is at y = `ratio`. The rim of a round map is the largest
+// circle that fits into the widget.
+float EdgeDistance(eng::Vec2 p, bool round, float ratio) {
+    if (round) return p.Magnitude() / std::min(ratio, 1.f);
+    return std::max(std::fabs(p.x), std::fabs(p.y) / ratio);
+}
+
+// Makes the sprite show the middle of a texture; `part` is the share of its width and height.
+void ShowMiddle(ui::Sprite& s, eng::Vec2 texture, eng::Vec2 part) {
+    s.width = texture.x * part.x;
+    s.height = texture.y * part.y;
+    s.x = (texture.x - s.width) * 0.5f;
+    s.y = (texture.y - s.height) * 0.5f;
+    s.nativeSize = {s.width, s.height};
 }
 }  // namespace
 
@@ -87,33 +147,20 @@
 }
 
 eng::Vec2 MiniMap::MapPoint(eng::Vec3 world) const {
-    eng::Vec3 centre = target ? target->position() : eng::Vec3{};
-    eng::Vec3 d = world - centre;
-    d.y = 0;
-    float r = range > 0.01f ? range : 0.01f;
-    if (!rotateWithTarget || !target) return {d.x / r, d.z / r};
-    // Projects the offset on the target's right and forward. With range 40 and the target at the
-    // origin facing +x, `right` is (0, 0, -1): a point at (20, 0, 0) maps to (0, 0.5), straight
-    // ahead, and (0, 0, -10) to (0.25, 0).
-    eng::Vec3 f = FlatForward(target.get());
-    eng::Vec3 right{f.z, 0, -f.x};
-    return {eng::Vec3::Dot(d, right) / r, eng::Vec3::Dot(d, f) / r};
+    return ViewOf(target.get(), rotateWithTarget, range).Project(world);
 }
 
 void MiniMap::Awake() {
-    // Runs once, so both references must be set before Awake; the texture id and size are read
-    // here and not refreshed later.
+    // Runs once, so both references must be set before Awake; the texture id is read here and not
+    // refreshed later.
     if (viewCamera && background) {
-        // The camera's texture as a sprite the background image can show.
+        // The camera's texture as a sprite the background image can show: all of it for now,
+        // PlaceCamera then picks the part that fits the widget.
         render::Camera* cam = viewCamera.get();
         auto s = std::make_unique<ui::Sprite>();
         s->name = "minimap-view-" + std::to_string(instanceId());
         s->texture = cam->textureId();
-        s->x = 0;
-        s->y = 0;
-        s->width = float(cam->targetWidth);
-        s->height = float(cam->targetHeight);
-        s->nativeSize = {s->width, s->height};
+        ShowMiddle(*s, {float(cam->targetWidth), float(cam->targetHeight)}, {1.f, 1.f});
         viewSprite_ = std::move(s);
         background->sprite = viewSprite_.get();
     }
@@ -122,25 +169,31 @@
 void MiniMap::PlaceCamera() {
     render::Camera* cam = viewCamera.get();
     if (!cam) return;
-    eng::Vec3 centre = target ? target->position() : eng::Vec3{};
-    float yaw = 0;
-    // Yaw is measured from +z towards +x: facing +z gives 0, facing +x gives 90 degrees.
-    if (rotateWithTarget && target) {
-        eng::Vec3 f = FlatForward(target.get());
-        yaw = std::atan2(f.x, f.z) * eng::kRad2Deg;
-    }
+    View view = ViewOf(target.get(), rotateWithTarget, range);
+    eng::Vec2 texture{float(cam->targetWidth), float(cam->targetHeight)};
+    float widgetRatio = HeightRatio(WidgetSize(ui::RectOf(gameObject())));
+    float textureRatio = HeightRatio(texture);
+    // The widget shows `range` metres to each side and `range * widgetRatio` up and down. The view
+    // has the texture's shape, so it is made just large enough to cover both.
+    float viewRatio = std::max(widgetRatio, textureRatio);
     cam->orthographic = true;
-    cam->orthographicSize = range;
-    cam->transform()->SetPositionAndRotation(centre + eng::Vec3{0, height, 0}, eng::Quat::Euler(90.f, yaw, 0.f));
+    cam->orthographicSize = view.range * viewRatio;
+    cam->transform()->SetPositionAndRotation(view.centre + eng::Vec3{0, height, 0},
+                                             eng::Quat::Euler(90.f, view.Yaw(), 0.f));
+    // What the view covers beyond the widget is cut off. A 256x256 texture on a widget of 200x100
+    // shows its full width and the middle 128 rows.
+    if (viewSprite_)
+        ShowMiddle(*viewSprite_, texture, {textureRatio / viewRatio, widgetRatio / viewRatio});
 }
 
 void MiniMap::Place(Item& it, ui::RectTransform* self) {
     eng::GameObject* go = it.object.get();
     eng::Vec2 p = MapPoint(go->transform()->position());
-    // The edge is at distance 1 in either measure. A point at (0.9, 0.9) is 1.27 away on a round
-    // map, so clamping brings it to about (0.71, 0.71); on a square map it is 0.9 away and stays
-    // put.
-    float dist = round ? p.Magnitude() : std::max(std::fabs(p.x), std::fabs(p.y));
+    eng::Vec2 size = WidgetSize(self);
+    // On a square widget, a point at (0.9, 0.9) is 1.27 away on a round map, so clamping brings it
+    // to about (0.71, 0.71); with straight edges it is 0.9 away and stays put. On a widget of
+    // 200x100 the top edge is at y = 0.5, so (0, 0.75) is 1.5 away and is clamped to (0, 0.5).
+    float dist = EdgeDistance(p, round, HeightRatio(size));
     bool inside = dist <= 1.f;
     bool show = go->activeInHierarchy() && (inside || clampToEdge);
     it.clamped = !inside && clampToEdge;
@@ -165,10 +218,9 @@
     if (m->activeSelf() != show) m->SetActive(show);
     if (!show) return;
 
-    float half = 0;
-    // Falls back to `sizeDelta` while the rect has no width. Both axes scale by half the width: at
-    // width 200, a map point of (0.5, 0) lands 50 units right of the centre.
-    if (self) half = self->rect().width > 0 ? self->rect().width * 0.5f : self->sizeDelta.x * 0.5f;
+    // Both axes scale by half the width: at width 200, a map point of (0.5, 0) lands 50 units right
+    // of the centre, and (0, 0.5) 50 units above it whatever the height.
+    float half = size.x * 0.5f;
     if (ui::RectTransform* rt = ui::RectOf(m)) {
         rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
         rt->anchoredPosition = p * half;
